The two render-options field tables are maintained by hand, and their rules are stated only in comments. A table with a repeated key, an empty key, or an option that does not take the default still compiles, and the mistake surfaces only when a configuration is read. Such a table should fail the build, with a message naming the options type. Reading valid configurations must not change.

The comment above `kDefault` promises that no key is required and that whatever is not given keeps the default configuration's value. Nothing enforces that promise. `kDefault` is only a convenient name for `Missing::TakesDefault`, and a new entry could just as well pass another `Missing` value. The line that defines `kVrn4` hands `kVrn4Fields` to `record_shape` and stops there. As declared in the typed reader's header, `record_shape` asserts only the number of fields, so neither the keys nor the missing-value rule is checked.

A copied entry whose key is left unchanged is the likeliest slip. Suppose a second entry in `kVrn4Fields` is also keyed "documents". Today this compiles, and the object form always matches the first of the two entries, so the second option can be reached only by array position. With the new assertions, `keys_are_usable` compares the second entry with the earlier one, returns false, and the build stops with "RenderVrn4Options: a field key is empty or repeated". Now suppose an entry is marked `Missing::Fails`. Today this also compiles, and an object configuration that omits the key is rejected, although the comment says no key is required. With the new assertions, `all_take_default` returns false and the build stops there too.

I also treat an empty key as a mistake. The reader's key comparison relies on field keys never being empty, because it looks at the first byte once the sizes match. Testing for emptiness in the same loop as the repeat check costs one line. The loop compares each key with every earlier key, which is quadratic, but these tables are small and the work happens only during compilation.

The checks could arguably live inside `record_shape`, but that function serves every record, and `Missing` has other values precisely because some records do require fields. The rule that everything takes the default belongs to the options types, so I keep it beside `kDefault`. Both helpers are `consteval` templates over the record type and the table size, so one definition serves both tables and neither runs when a configuration is read. I keep them as two functions with separate assertions, so that the message says which rule is broken. The assertions for both types sit together after `kVrn4`, where both tables are already defined.

Nothing changes at run time: the tables, their order and the shapes built from them stay as they are, so callers that deserialize either options type get the same results and the same faults. The helpers sit in the unnamed namespace, so a separate test file cannot call them, and the build itself is the test. Before relying on them, I would temporarily repeat a key and then mark one entry `Missing::Fails`, and confirm that each mistake triggers its own message. The checks do not compare members, so an entry that pairs a fresh key with the wrong member still needs a test that reads a value under that key.

@@ -31,6 +31,28 @@
 // No key is required: whatever is not given, in either form, keeps the default configuration's value.
 // Null is absent for the optional fields, so a null `citation_quality` or `grounding` is not the default.
 constexpr Missing kDefault = Missing::TakesDefault;
+
+// Whether every key of an options table can be matched: none is empty, and none repeats an earlier
+// one, which would always be found in its place in the object form.
+template <class R, std::size_t N>
+consteval bool keys_are_usable(const Field<R> (&fields)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (fields[index].key.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (fields[earlier].key == fields[index].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an options table keeps the rule above: every field takes the default when it is not given.
+template <class R, std::size_t N>
+consteval bool all_take_default(const Field<R> (&fields)[N]) {
+  for (const auto& entry : fields) {
+    if (entry.missing != kDefault) return false;
+  }
+  return true;
+}
 
 // The key names can differ from the member names. For example, the member template_ is read from
 // the key "template".
@@ -80,6 +102,12 @@
 // citation_quality and skip_preamble.
 constexpr auto kVrn4 = record_shape("RenderVrn4Options", kVrn4Fields);
 
+// A slip in either table stops the build instead of showing up when a configuration is read.
+static_assert(keys_are_usable(kVrn3Fields), "RenderVrn3Options: a field key is empty or repeated");
+static_assert(all_take_default(kVrn3Fields), "RenderVrn3Options: a field does not take the default when absent");
+static_assert(keys_are_usable(kVrn4Fields), "RenderVrn4Options: a field key is empty or repeated");
+static_assert(all_take_default(kVrn4Fields), "RenderVrn4Options: a field does not take the default when absent");
+
 }  // namespace
 
 // The record reader finds these overloads when it reads a whole options record, including one
